The converter fuzzer does not notice a conversion that goes ahead after the user answers no, and its first answer is never the end of input. Exercise that case too, and require that a question not answered yes stops the converter, since declining must protect the old files.

The harness scripts the converter's single question through the console's key callback. The first call returns 'Y' or 'n' depending on answerYes, and any later call returns migrate::NOKEY. After the run, the only check on the exit code is that it is EXITCONVERTED or EXITSTOPPED. A converter that asks, receives 'n' and converts anyway would therefore satisfy that check. The migrator's interface lists a declined question among the reasons for EXITSTOPPED, so the harness can demand more than it does.

The second gap is in the answers themselves. NOKEY stands for the end of input, for example when standard input is closed, yet the harness only returns it to a repeated question. A converter that mishandles a missing first answer is never exercised. I give this case its own bit, 8, in the flag byte, because the values 1, 2 and 4 are taken. The layout of the input stays the same, and the new bit takes precedence over answerYes, since no key can arrive once the input has ended.

I choose the answer once, before the console is built, so that the callback and the check use the same value. The check has to depend on asked: a run that never reaches the question may convert or be refused for its own reasons, whatever the flags say. Requiring EXITSTOPPED from answerYes alone would reject such runs. I also leave the 'Y' case alone, because a yes does not guarantee success when the file contents are arbitrary.

With a flag byte of 0 and a question asked, the callback returns 'n'. An exit code of 0 passes today and breaks the promise afterwards, while 1 passes in both cases. With a flag byte of 12, the callback returns 'Y' today because bit 8 is ignored; afterwards it returns NOKEY, which is -1, and the code must be 1. Saved inputs that happen to have bit 8 set therefore change meaning but remain valid cases. The converter probably treats anything other than a yes as a refusal, and a seed with bit 8 set that reaches the question should pin that down.

@@ -1,6 +1,7 @@
 // The converter run on an obsolete character file and profile file of any content, in
-// place or under a new name, the user answering the one question yes or no. Promises:
-// it never throws and ends with 0 or 1; it writes no file but its outputs and
+// place or under a new name, the user answering the one question yes or no, or the
+// input ending before an answer. Promises: it never throws and ends with 0 or 1, and
+// with 1 when it asks and gets no yes; it writes no file but its outputs and
 // temporaries; the old files stay as they were unless an in-place conversion succeeded;
 // a converted file reads back in the tracker as a version 2.0 file holding the first
 // character of each old name, each with the very profile bytes it had.
@@ -24,7 +25,8 @@
 using charfiles::CHAROLDTYPE;
 using fuzzing::Bytes;
 
-enum : std::uint8_t { inPlace = 1, extPresent = 2, answerYes = 4 };
+// The bits of the flag byte. With endOfInput no key comes at all, whatever answerYes says.
+enum : std::uint8_t { inPlace = 1, extPresent = 2, answerYes = 4, endOfInput = 8 };
 
 // The first record of each name after the first record, with its CHARKEY, in the name
 // order of the converted file. A name "@" is converted too, and reads back as a
@@ -90,14 +92,20 @@
     std::vector<std::string> args = {dir.file("OLD.CHR")};
     if (!(flags & inPlace)) args.push_back(dir.file("NEW.CHR"));
     std::ostringstream out, err;
+    // What the one question gets; asked again, the converter finds the input at its end.
+    int answer = (flags & answerYes) ? int('Y') : int('n');
+    if (flags & endOfInput) answer = migrate::NOKEY;
     bool asked = false;
     migrate::Console console{out, err, [&] {
         if (asked) return migrate::NOKEY;
         asked = true;
-        return (flags & answerYes) ? int('Y') : int('n');
+        return answer;
     }};
     const int code = migrate::runMigrator(args, console);
     FUZZ_CHECK(code == migrate::EXITCONVERTED || code == migrate::EXITSTOPPED);
+    // Only a yes lets the converter go on from its question. A run that never asks may
+    // end either way.
+    if (asked && answer != int('Y')) FUZZ_CHECK(code == migrate::EXITSTOPPED);
 
     const std::set<std::string> allowed = {"OLD.CHR", "OLD.EXT", "NEW.CHR", "NEW.EXT", "VORNCHR.TMP", "VORNEXT.TMP"};
     for (const auto& name : dir.names()) FUZZ_CHECK(allowed.count(name));
